Make the users test fixture fail loudly when a helper goes wrong. Today AccountField returns Null for a misspelled field or a failed query, so a test that expects Null passes for the wrong reason. Count returns -1 without giving the engine's error, and History returns a shortened list when stepping to the next row fails. AddAccount and AddGroup silently drop right numbers outside 1 to 6. Each of these should fail the test with a message that names the cause. A missing account must still give Null, and a query without rows must still count as -1.

The fixture's helpers fall into two groups that treat errors very differently. The ones that write rows assert every step with Succeeded(), so a refused write stops the helper and prints the engine's error number. The ones that read rows mostly swallow errors and return a value that looks like an ordinary answer. In a test fixture this is the more dangerous half, because a wrong answer can satisfy a check that ought to fail.

AccountField is the clearest case. It returns DbValue() both when the query fails and when the account has no row, and its own comment admits that callers cannot tell the two apart. When there is a row, it returns result.Field(field), and that lenient form most likely gives Null for a column that does not exist. The matching method on TableCursor is documented that way, and GetField exists beside it to return an error instead.

Take an account FRED with an expiration date stored and a test that expects AccountField("FRED", "ExpiratonDate") to be Null, with the field name misspelled. Under the present code the helper finds the row, fails to find the column and returns Null, so the check passes although the date is there. With the new code the helper still returns Null, but it first records a failure that names ExpiratonDate and prints the column names of the result, so the typing mistake is obvious from the output.

Count has a milder form of the same problem. A failed query gives -1, which no real count equals, so an equality check against 0 or 1 does fail. But the output then says only that -1 was not 1, and the engine's reason is lost. A check written as a comparison, such as expecting fewer than 2 rows, even passes on -1. Recording the failed query together with its SQL text fixes both.

History already checks its query with EXPECT_THAT, but it breaks out of the loop without a word when MoveNext fails. If three events are stored and the step after the first one fails, the caller gets a list of one row and no hint that two are missing. A test that only looks at the first row passes. The new loop still stops there, since going on after a failed step could repeat the same row forever, but it records the failure and says after which row it happened.

The other gap is on the writing side, in the rights. AddAccount and AddGroup both loop from 1 to 6 and compare each number with the list, and the comment in AddAccount states that numbers outside that range are ignored. The fixture's header describes an account's rights as 1 to 6, so any other number is a slip in the test's data. With rights {2, 7}, the present code stores AccessRight2 as true and the other five as false, and nobody learns that 7 went nowhere.

With the new code the same list stops at 7 with the message that there is no access right 7. The range check runs over the whole list before any right is set, and the row is only stored by the Update call that comes later in the helper, so no half-meant account is left behind. Repeated numbers stay harmless, because a right is granted when the list contains it at all. An empty list still sets all six fields to false.

Both writers need this rule, and today they carry two copies of the same loop. I move it into one function local to this file, SetRights, which also names the field when a Set is refused. That is worthwhile in itself: the present assertion prints the source expression with std::to_string(right) in it, which does not tell which of the six fields failed. One function also keeps accounts and groups from drifting apart.

There is one trap in that move. An ASSERT inside a called function returns from that function only, so AddAccount would carry on to Update after SetRights had given up, and would store a row with some rights never set. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The message streamed after it names the account or the group, which helps in tests that add several.

For the readers I use EXPECT rather than ASSERT. They return values, and googletest's fatal assertions contain a plain return, so they only work in functions that return void. A recorded non-fatal failure is enough here: the test is marked as failed, and the value that comes back is the same as before, namely Null, -1 or the rows read so far. Throwing an exception would be the alternative, but nothing else in these helpers signals errors that way.

I considered letting AccountField report a missing account too, and decided against it. The header documents Null for an account that does not exist, and it is the natural way for a test to show that an account has been deleted. The same goes for Count when a query succeeds but yields no row: -1 stays the quiet answer. Only what cannot be a legitimate outcome of a correct test becomes a failure.

The new functions live in an unnamed namespace and take the database, the row or the result as a parameter. Making them members of UsersTest would mean declaring them in the header, and no test needs to call them directly. RunQuery takes its parameters as an initializer list, which matches an overload that Database::Query already has, so the call sites keep their shape. The comment at the top of the file also has to change, since it describes only how failed writes behave.

Existing tests should not notice anything as long as their lookups are correct. The calls that I know of pass rights between 1 and 6, real table names and fields such as Password and PhoneNumber1. One assumption still deserves a check: MoveNext from the last row has to succeed and leave the result at its end, because a failure there would now be reported. The cursor's description of Eof as being past the last row suggests that it does.

If someone wants to pin this down, googletest's EXPECT_NONFATAL_FAILURE can wrap an AccountField call with a misspelled field and look for the field's name in the message, and a Count over a table that does not exist can be tested the same way. Beside them belong two cases that must stay silent: AccountField for a login name without an account gives Null, and Count over a query without rows gives -1. For rights, {7} should end in a fatal failure and leave the Users table as it was.

@@ -3,18 +3,66 @@
  * temporary directory and makes the data/USERS folder that the locations name, and TearDown closes
  * the database and puts the variable back. The Add helpers write rows into the Users, UserGroups,
  * UserPreferences, UserHistory and Settings tables on the same connection the users database is
- * opened on. The reading helpers query that connection, so they see the stored rows. Each step is
- * asserted, so a failed write ends the helper with a fatal failure.
+ * opened on. The reading helpers query that connection, so they see the stored rows. Each write is
+ * asserted, so a failed write ends the helper with a fatal failure. A read that fails is recorded
+ * as a non-fatal failure, and the helper then returns what it has: the rows read so far, Null
+ * or -1.
  */
 #include "users_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "common/scramble.h"
 #include "dbengine/database_file.h"
 #include "support/succeeded.h"
 
 namespace vantor::testing {
+
+namespace {
+
+// Accounts and groups have the fields AccessRight1 to AccessRight6.
+constexpr int kAccessRights = 6;
+
+// Sets the AccessRight fields of the row being added: true for the rights listed, false for the
+// others. Repeated numbers do no harm. A number outside 1 to 6 is a mistake in the test's data
+// and a fatal failure, before any of the fields is set.
+void SetRights(TableCursor& row, const std::vector<int>& rights) {
+    for (int right : rights)
+        ASSERT_TRUE(right >= 1 && right <= kAccessRights) << "there is no access right " << right;
+    for (int right = 1; right <= kAccessRights; ++right) {
+        const std::string field = "AccessRight" + std::to_string(right);
+        const bool granted = std::find(rights.begin(), rights.end(), right) != rights.end();
+        ASSERT_THAT(row.Set(field, granted), Succeeded()) << "field " << field;
+    }
+}
+
+// Runs a query; a failure is recorded with the engine's error and the SQL text, and gives false.
+bool RunQuery(const Database& db, const std::string& sql, std::initializer_list<DbValue> params,
+              QueryResult& result) {
+    const DbError error = db.Query(sql, params, result);
+    EXPECT_THAT(error, Succeeded()) << "query: " << sql;
+    return error.Ok();
+}
+
+std::vector<std::string> ColumnNames(const QueryResult& result) {
+    std::vector<std::string> names;
+    for (int i = 0; i < result.FieldCount(); ++i) names.push_back(result.FieldName(i));
+    return names;
+}
+
+// A field of the current row. One that cannot be read, such as a misspelled name, is recorded as
+// a failure that lists the columns there are, and gives Null.
+DbValue ReadField(const QueryResult& result, const std::string& name) {
+    DbValue value;
+    const DbError error = result.GetField(name, value);
+    EXPECT_THAT(error, Succeeded()) << "field " << name << " among "
+                                    << ::testing::PrintToString(ColumnNames(result));
+    return error.Ok() ? value : DbValue();
+}
+
+}  // namespace
 
 void UsersTest::SetUp() {
     // Whether the variable existed is kept apart from its value, so TearDown can unset it instead
@@ -62,14 +110,8 @@
     ASSERT_THAT(row.Set("LastPasswordSetDate", date(account.lastPasswordSetDate)), Succeeded());
     ASSERT_THAT(row.Set("OverrideAccessRights", account.overrideRights), Succeeded());
     ASSERT_THAT(row.Set("GroupNumber", account.group), Succeeded());
-    // AccessRight1 to AccessRight6 are each set to true only when listed; for example, rights {2,
-    // 5} set only AccessRight2 and AccessRight5. Numbers outside 1 to 6 are ignored, and repeated
-    // numbers do no harm.
-    for (int right = 1; right <= 6; ++right) {
-        bool granted = false;
-        for (int r : account.rights) granted = granted || r == right;
-        ASSERT_THAT(row.Set("AccessRight" + std::to_string(right), granted), Succeeded());
-    }
+    // A fatal failure in SetRights returns from SetRights only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetRights(row, account.rights)) << "account " << account.loginName;
     ASSERT_THAT(row.Update(), Succeeded());
 }
 
@@ -78,11 +120,7 @@
     ASSERT_THAT(usersDb_.OpenTable("UserGroups", row, "Main"), Succeeded());
     ASSERT_THAT(row.AddNew(), Succeeded());
     ASSERT_THAT(row.Set("GroupNumber", number), Succeeded());
-    for (int right = 1; right <= 6; ++right) {
-        bool granted = false;
-        for (int r : rights) granted = granted || r == right;
-        ASSERT_THAT(row.Set("AccessRight" + std::to_string(right), granted), Succeeded());
-    }
+    ASSERT_NO_FATAL_FAILURE(SetRights(row, rights)) << "group " << number;
     ASSERT_THAT(row.Update(), Succeeded());
 }
 
@@ -112,35 +150,38 @@
 std::vector<HistoryRow> UsersTest::History() {
     std::vector<HistoryRow> rows;
     QueryResult result;
-    EXPECT_THAT(usersDb_.Query("SELECT * FROM [UserHistory] ORDER BY [EventTime]", {}, result),
-                Succeeded());
-    // If the query failed, the result is not open and an empty list comes back. A failed MoveNext
-    // ends the list early.
-    while (result.IsOpen() && !result.Eof()) {
-        rows.push_back({result.Field("EventTime").AsDouble(), result.Field("LoginName").AsText(),
-                        static_cast<int32_t>(result.Field("Action").AsInteger()),
-                        static_cast<int32_t>(result.Field("Status").AsInteger()),
-                        result.Field("Notes").AsText()});
-        if (!result.MoveNext().Ok()) break;
+    if (!RunQuery(usersDb_, "SELECT * FROM [UserHistory] ORDER BY [EventTime]", {}, result))
+        return rows;
+    while (!result.Eof()) {
+        rows.push_back({ReadField(result, "EventTime").AsDouble(),
+                        ReadField(result, "LoginName").AsText(),
+                        static_cast<int32_t>(ReadField(result, "Action").AsInteger()),
+                        static_cast<int32_t>(ReadField(result, "Status").AsInteger()),
+                        ReadField(result, "Notes").AsText()});
+        // A failed MoveNext ends the list early, so the test must not take it for the whole one.
+        const DbError moved = result.MoveNext();
+        EXPECT_THAT(moved, Succeeded()) << "after history row " << rows.size();
+        if (!moved.Ok()) break;
     }
     return rows;
 }
 
 DbValue UsersTest::AccountField(const std::string& loginName, const std::string& field) {
     QueryResult result;
-    // A failed query and a missing account both give Null, so callers cannot tell them apart.
-    if (!usersDb_.Query("SELECT * FROM [Users] WHERE [LoginName]=?", {DbValue(loginName)}, result)
-             .Ok() ||
+    // A missing account gives Null and is no failure. A failed query or an unreadable field gives
+    // Null too, but fails the test.
+    if (!RunQuery(usersDb_, "SELECT * FROM [Users] WHERE [LoginName]=?", {DbValue(loginName)},
+                  result) ||
         result.Eof())
         return DbValue();
-    return result.Field(field);
+    return ReadField(result, field);
 }
 
 long long UsersTest::Count(const std::string& sql) {
     QueryResult result;
     // Returns -1 when the query fails or yields no row, which keeps it distinct from a real count
-    // of 0. The value is read from the first column.
-    if (!usersDb_.Query(sql, {}, result).Ok() || result.Eof()) return -1;
+    // of 0; a failed query also fails the test. The value is read from the first column.
+    if (!RunQuery(usersDb_, sql, {}, result) || result.Eof()) return -1;
     return result.Field(0).AsInteger();
 }
 
